The v5 import tests do not cover an archive whose database uses a RealName that the catalogue already holds. Check that such an import leaves the existing index files untouched and stores the converted ones under another RealName, because a mix-up would cost users an index.

The opening comment of these tests says what they check: the v5 format is detected, the files go to UTF-8 and then to the v2020 layout, the block's fields become row fields, and a malformed entry line stops the import with nothing placed. A RealName clash is not among these. The import promises that each database keeps its own RealName when that is free and otherwise gets a fresh one, and that it never writes over an existing file. For v5 this matters especially, because the files are rewritten during conversion and only then placed, so the renamed row has to end up with the converted content.

I add a separate test next to the malformed-entry case instead of giving the existing v5 conversion checks a clashing row. A separate test keeps the clash readable and leaves the existing expectations alone. It goes through ImportDatabases, because calling the converters directly would say nothing about where the files land. The opening comment gains a sentence so that it still describes what the tests check.

As an example, the catalogue holds a row "mine" with RealName vfiveaaaaaaaa and its sample index files, and the archive brings a database "Music" with the same RealName. Its folder line 0000000|C:\ should become 0[///]C:\ and its entry line 0000000|a.txt/a/1/1 should become 0[///]a.txt[///]a[///]1[///]1 below the v2020 header. At present the opening comment names no check for this input. With the new test, a result where the second row still has vfiveaaaaaaaa, or where the files of "mine" differ, fails.

The fresh name is probably random, so the test must not expect a particular value. It only requires that the name differs from the taken one, and it reads the converted files through the RealName of the imported row. This ties the row to its files as well. I stop the test with ASSERT_NE when the names are equal, because the content checks after it would then compare one file with two different texts. Both the .prt and the .dbt file are compared on each side, since placing one correctly does not prove the other.

@@ -2,7 +2,8 @@
  * Checks importing archives in the older v5 format: V5Text writes lines as UTF-16LE with CR LF,
  * and V5Block writes one v5 catalogue block. On import the v5 format is detected, the files are
  * turned into UTF-8 and then into the v2020 layout, and each block's fields become row fields. A
- * malformed entry line stops the import with nothing placed. The last test drives
+ * malformed entry line stops the import with nothing placed. A database whose RealName is already
+ * taken gets a fresh one, and the existing index files stay as they are. The last test drives
  * ConvertUtf16FileToUtf8 alone, including characters and line breaks that straddle its read block.
  */
 #include <gtest/gtest.h>
@@ -130,6 +131,28 @@
     EXPECT_FALSE(fs::exists(m_tmp));
 }
 
+// The archive's RealName belongs to an existing row, so the converted files go under a fresh one.
+TEST_F(ImportV5Test, TakenRealNameIsReplacedByAFreshOne) {
+    std::vector<std::string> cat = {"Databases v5", "NumberDatabases:1", ""};
+    for (const auto& l : V5Block("Music", "C:\\", "False", "vfiveaaaaaaaa")) cat.push_back(l);
+    const std::string archive = m_root + "old.exp";
+    MakeZip(archive, {{"Databases.ini", V5Text(cat)},
+                      {"vfiveaaaaaaaa.prt", V5Text({"0000000|C:\\"})},
+                      {"vfiveaaaaaaaa.dbt", V5Text({"header", "0000000|a.txt/a/1/1"})}});
+    std::vector<DatabaseEntry> rows = {MakeRow("mine", "vfiveaaaaaaaa", "1")};
+    std::vector<SearchDbRow> search;
+    WriteDataBases(m_db, rows, search);
+    WriteIndexFiles(m_db, "vfiveaaaaaaaa", SamplePrt("mine"), SampleDbt("mine"));
+    ImportDatabases(archive, m_db, m_tmp, rows, search, {});
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_NE(rows[1].RealName, "vfiveaaaaaaaa");
+    EXPECT_EQ(ReadFileBytes(m_db + "vfiveaaaaaaaa.prt"), SamplePrt("mine"));
+    EXPECT_EQ(ReadFileBytes(m_db + "vfiveaaaaaaaa.dbt"), SampleDbt("mine"));
+    EXPECT_EQ(ReadFileBytes(m_db + rows[1].RealName + ".prt"), "0[///]C:\\\n");
+    EXPECT_EQ(ReadFileBytes(m_db + rows[1].RealName + ".dbt"),
+              std::string(kFileHeader) + "\n0[///]a.txt[///]a[///]1[///]1\n");
+}
+
 // Conversion cases, including a surrogate pair and a CR LF cut by the converter's 1 MiB read block.
 TEST_F(ImportV5Test, Utf16FileConversion) {
     // With a block of 1048576 bytes, 524287 'a' characters fill 1048574 bytes. The next code unit
